A message box whose text is taller than the work area, even at the greatest width the box takes, simply cuts the text off above the buttons. The lines below the cut cannot be read in any way, and nothing tells the user that they exist, although the box still asks for an answer to the whole message.

Let the user scroll such text inside the box with the mouse wheel, with Page Up, Page Down, Home and End, and with a visible bar that also shows the position. Keep the box's size and buttons as they are, and leave boxes whose text fits alone.

The loss happens in Layout. It takes the measured height `text.bottom - text.top`, limits it to `workHeight - heightBesideText`, and keeps the result as `textHeight`. The comment there says so openly: the text is cut at the work area's edge so that the buttons stay on the screen. That priority is right, because a box without reachable buttons is worse than a cut text. The trouble is that the measured height is then forgotten, so the rest of the box has no idea that anything is missing.

Painting makes the loss final. WM_PAINT copies `box->textRect` into `r` and calls DrawTextW with `kTextFormat`, which asks for word breaks, tabs and literal ampersands but not for drawing outside the rectangle. Lines past the bottom of `textRect` are therefore clipped. BoxProc has no wheel or mouse case beside WM_PAINT and WM_COMMAND, so no input can bring these lines into view.

Take a text of 200 lines at 13 pixels each, with 900 pixels left for it. The full height is 2600 and `textHeight` becomes 900, so 69 lines are whole, the 70th shows 3 pixels of itself, and 130 lines are gone. The user sees a box that looks complete apart from one sliced line. For a list of files that an answer applies to, that is the part worth reading.

I considered ending the text with an ellipsis or a count of hidden lines. That admits the loss but does not repair it, and it alters the string that is drawn. A smaller font would only move the limit. Scrolling in place keeps the text as it is and needs only an offset at paint time, so that is the direction I take.

A real scroll bar through WS_VSCROLL is the other candidate. It would take its width from the client area after Layout has already measured the text at its greatest width, so the text would have to be measured again and the frame computed differently. The right margin is empty in every box, so I draw a slim bar there instead. With a margin of 11 pixels the bar gets 11 - 2 - 2 = 7 pixels, and neither the text's width nor the window's size changes.

The Box gains the full height of the text, the line height, the scroll offset and the bar's rectangle. MaxScroll is the full height minus the visible height, never below 0, and it doubles as the test for whether the box scrolls at all. An empty text fits this too: `textHeight` is at least `units.cy`, so the difference is not positive and the result is 0. The bar's rectangle stays empty in that case, and the wheel, mouse and bar drawing paths all check for it.

In the example MaxScroll is 2600 - 900 = 1700. A page is the visible height less one line, 887 pixels, so Page Down moves the offset from 0 to 887. The 70th line, which begins at 897, then stands 10 pixels below the top of the text area and is readable whole. A second Page Down asks for 1774 and is held at 1700, where the last line ends at the bottom edge. Subtracting a line matters because the height is not rounded to whole lines, and a full-page step would lose part of the sliced one.

Painting needs care, because moving `r.top` up by the offset would let earlier lines run over the margin above the text. I clip to the original rectangle first, inside SaveDC and RestoreDC, and only then shift the top. With an offset of 0 the rectangle passed to DrawTextW is the same as today, and the clip matches the one DrawTextW should apply itself. The text is drawn transparently, so ScrollTextTo invalidates with erasing, or old glyphs would remain beneath the new ones.

The keyboard is the awkward part. The default button gets the focus through WM_NEXTDLGCTL, so Page Down arrives at the button and not at BoxProc. The dialog manager's own keys are Tab, arrows, Enter, Esc and mnemonics, so the paging keys should reach the button untouched. I leave the arrows alone, since they move between the buttons and users rely on that.

I therefore replace the buttons' window procedure, but only when MaxScroll is above 0 after Layout. A box whose text fits keeps its buttons exactly as they were created. The buttons all have the same class, so one stored procedure serves them, and everything except the four keys and the wheel goes on to it through CallWindowProcW. If the Box cannot be found, the message falls back to DefWindowProcW.

The wheel probably goes to the focused window as well, though I would rather not depend on it. The button passes it to the dialog, and BoxProc also handles it when it arrives there directly. A notch of 120 moves three lines, which is 39 pixels at a line height of 13. Finer wheels send smaller steps, so I collect the deltas and move one line for each 40 units, keeping the remainder.

For the mouse, a press above or below the thumb moves a page, and a press on the thumb starts a drag with the capture held. Rapid presses may arrive as double clicks, so those take the same path, or every second page would be lost. In the example the thumb is 312 pixels long in a track of 900, which leaves 588 pixels of travel for 1700 pixels of text. The travel is clamped before MulDivRound, since that function rounds correctly only for values that are not negative. Losing the capture ends the drag, so a stray move cannot continue it.

The scroll offset does not touch `shown` or `text`, so a watcher still receives the same strings. The program turns real message boxes on in its application start, while the tests that install sinks never create a window and cannot meet this code. The window's width and height are computed from the same values as today, so a check that a tall box stays on the screen holds as before.

A test should open a box with far more lines than the work area takes, send Page Down to the focused button, and compare the pixels of the text area before and after. It should then press End twice and see no change the second time, and press Home and get the first picture back. A wheel step of 40 should move one line, and two steps of 20 should do the same. A short text should paint no bar, and its button should still answer to a click in both kinds of box.

@@ -3,8 +3,10 @@
  * dialog is shown when windows are switched on, or the message becomes one line of text and the
  * default button is taken as pressed. For a real box, WindowMessageBox keeps a Box on its stack;
  * BoxProc creates the buttons from it, Layout measures the text and places everything, and
- * painting reuses what Layout stored. A watcher hears about the outcome in each of these ways. The
- * sinks and the watcher share one mutex and are copied out before they are called.
+ * painting reuses what Layout stored. Text taller than the work area takes is scrolled inside the
+ * box, by the wheel, by keys or by a bar in the right margin. A watcher hears about the outcome in
+ * each of these ways. The sinks and the watcher share one mutex and are copied out before they are
+ * called.
  */
 #include "platform/user/MessageBox.h"
 
@@ -90,9 +92,33 @@
     int defaultId = IDOK;
     RECT icon {};
     RECT textRect {};
+    // For text taller than `textRect`; all in pixels.
+    int fullHeight = 0; // of the whole text as drawn
+    int lineHeight = 0;
+    int scroll = 0; // how much of the text is hidden above `textRect`
+    RECT bar {}; // the scroll bar's track, empty when the text fits
+    int grab = -1; // where the thumb is held, from its top; -1 while it is not dragged
+    int wheel = 0; // wheel movement that has not yet made a whole line
+    WNDPROC buttonProc = nullptr; // the buttons' own procedure, when ScrollingButtonProc replaces it
 };
 
 constexpr int kIconSize = 32;
+
+// A wheel notch is 120 units and moves three lines.
+constexpr int kWheelUnitsPerLine = 40;
+
+// The messages and keys that scroll the text.
+constexpr UINT kKeyDown = 0x0100; // WM_KEYDOWN
+constexpr UINT kMouseMove = 0x0200; // WM_MOUSEMOVE
+constexpr UINT kLeftDown = 0x0201; // WM_LBUTTONDOWN
+constexpr UINT kLeftUp = 0x0202; // WM_LBUTTONUP
+constexpr UINT kLeftDouble = 0x0203; // WM_LBUTTONDBLCLK
+constexpr UINT kMouseWheel = 0x020A; // WM_MOUSEWHEEL
+constexpr UINT kCaptureChanged = 0x0215; // WM_CAPTURECHANGED
+constexpr WPARAM kPageUpKey = 0x21; // VK_PRIOR
+constexpr WPARAM kPageDownKey = 0x22; // VK_NEXT
+constexpr WPARAM kEndKey = 0x23; // VK_END
+constexpr WPARAM kHomeKey = 0x24; // VK_HOME
 
 // Scales with rounding to nearest for values that are not negative: 7 * 6 / 4 is 10.5 and gives
 // (42 + 2) / 4 = 11. The product is formed in 64 bits, so it cannot overflow an int.
@@ -296,6 +322,36 @@
     return out;
 }
 
+int VisibleHeight(const Box& box) { return box.textRect.bottom - box.textRect.top; }
+
+// The offset that shows the end of the text; 0 when all of it fits and nothing scrolls.
+int MaxScroll(const Box& box) { return std::max(0, box.fullHeight - VisibleHeight(box)); }
+
+// One line less than is seen, so a line cut at the bottom edge is whole on the next page.
+int PageStep(const Box& box) { return std::max(box.lineHeight, VisibleHeight(box) - box.lineHeight); }
+
+// The thumb takes the share of the track that the visible part has of the text: 900 of 2600 pixels
+// in a track of 900 gives 312. Only for a box that scrolls, as MaxScroll is a divisor here.
+RECT ThumbOf(const Box& box)
+{
+    const int track = box.bar.bottom - box.bar.top;
+    const int shortest = box.bar.right - box.bar.left;
+    const int length = std::min(track, std::max(shortest, MulDivRound(track, VisibleHeight(box), box.fullHeight)));
+    const int top = box.bar.top + MulDivRound(track - length, box.scroll, MaxScroll(box));
+    return RECT { box.bar.left, top, box.bar.right, top + length };
+}
+
+void ScrollTextTo(HWND dialog, Box& box, int position)
+{
+    position = std::clamp(position, 0, MaxScroll(box));
+    if (position == box.scroll)
+        return;
+    box.scroll = position;
+    // The text is drawn transparently, so the old lines must be erased first.
+    InvalidateRect(dialog, &box.textRect, TRUE);
+    InvalidateRect(dialog, &box.bar, TRUE);
+}
+
 // Sizes and places the box, and stores the drawn text and its rectangles for WM_PAINT. It must run
 // after the buttons exist, since it moves them by id, and after the dialog has its font, since all
 // sizes derive from it.
@@ -361,9 +417,11 @@
     SelectObject(hdc, old);
     ReleaseDC(dialog, hdc);
     const int textWidth = std::min<int>(text.right - text.left, widest);
-    // Still too tall: the text is cut at the work area's edge, the buttons below it on the screen.
-    const int textHeight = std::max<int>(
-        std::min<int>(text.bottom - text.top, workHeight - heightBesideText), units.cy);
+    // Still too tall: the box shows the part that the work area takes, with the buttons below it on
+    // the screen, and the rest is reached by scrolling.
+    box.fullHeight = text.bottom - text.top;
+    box.lineHeight = units.cy;
+    const int textHeight = std::max<int>(std::min(box.fullHeight, workHeight - heightBesideText), units.cy);
 
     const int contentHeight = std::max(hasIcon ? kIconSize : 0, textHeight);
     box.icon = RECT { margin, margin, margin + kIconSize, margin + kIconSize };
@@ -377,6 +435,9 @@
     // area is then made wide enough for both this row and the text.
     const int rowWidth = count * buttonWidth + (count - 1) * buttonGap;
     const int clientWidth = std::max(margin + iconWidth + textWidth + margin, margin + rowWidth + margin);
+    // The bar lies within the right margin, so it takes no width from the text or the screen.
+    if (MaxScroll(box) > 0)
+        box.bar = RECT { clientWidth - margin + margin / 4, textTop, clientWidth - margin / 4, textTop + textHeight };
     const int rowTop = margin + contentHeight + margin;
     const int clientHeight = rowTop + buttonHeight + margin;
 
@@ -409,6 +470,38 @@
 // Null until WM_INITDIALOG has stored the pointer, so handlers that may run earlier must check it.
 // The Box belongs to WindowMessageBox, which outlasts the dialog's loop.
 Box* BoxOf(HWND dialog) { return reinterpret_cast<Box*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+// Stands before the buttons' own procedure in a box that scrolls: the focus is always on a button,
+// so the keys (and perhaps the wheel) arrive there and not at the dialog. The arrows are left to
+// the dialog manager, which moves between the buttons with them.
+LRESULT ScrollingButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND dialog = GetParent(button);
+    Box* box = BoxOf(dialog);
+    if (!box || !box->buttonProc)
+        return DefWindowProcW(button, message, wParam, lParam);
+    if (message == kMouseWheel)
+        return SendMessage(dialog, message, wParam, lParam);
+    if (message == kKeyDown) {
+        switch (wParam) {
+        case kPageUpKey:
+            ScrollTextTo(dialog, *box, box->scroll - PageStep(*box));
+            return 0;
+        case kPageDownKey:
+            ScrollTextTo(dialog, *box, box->scroll + PageStep(*box));
+            return 0;
+        case kHomeKey:
+            ScrollTextTo(dialog, *box, 0);
+            return 0;
+        case kEndKey:
+            ScrollTextTo(dialog, *box, MaxScroll(*box));
+            return 0;
+        default:
+            break;
+        }
+    }
+    return CallWindowProcW(box->buttonProc, button, message, wParam, lParam);
+}
 
 INT_PTR BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -438,6 +531,12 @@
             first = false;
         }
         Layout(dialog, *box);
+        if (MaxScroll(*box) > 0) {
+            // The buttons are of one class, so the procedure replaced is the same for each.
+            for (const auto& [id, label] : box->buttons)
+                box->buttonProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(GetDlgItem(dialog, id), GWLP_WNDPROC,
+                    reinterpret_cast<LONG_PTR>(&ScrollingButtonProc)));
+        }
         SendMessage(dialog, DM_SETDEFID, WPARAM(box->defaultId), 0);
         SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, box->defaultId)), TRUE);
         // FALSE tells the dialog manager that the focus is already set, so it does not move it to
@@ -454,7 +553,19 @@
             SetBkMode(hdc, 1 /* TRANSPARENT */);
             SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
             RECT r = box->textRect;
+            // Clipped to its place before the top moves up, so lines scrolled out do not run over
+            // the margin above.
+            const int saved = SaveDC(hdc);
+            IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
+            r.top -= box->scroll;
             DrawTextW(hdc, box->shown.c_str(), int(box->shown.size()), &r, kTextFormat);
+            RestoreDC(hdc, saved);
+            if (MaxScroll(*box) > 0) {
+                // A system colour's index plus one serves as a brush that needs no deleting.
+                const RECT thumb = ThumbOf(*box);
+                FillRect(hdc, &box->bar, reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_SCROLLBAR + 1)));
+                FillRect(hdc, &thumb, reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_BTNSHADOW + 1)));
+            }
             SelectObject(hdc, old);
         }
         // Runs even without a Box: BeginPaint and EndPaint must pair up, and an area left invalid
@@ -462,6 +573,62 @@
         EndPaint(dialog, &ps);
         return TRUE;
     }
+    case kMouseWheel: {
+        Box* box = BoxOf(dialog);
+        if (!box || MaxScroll(*box) == 0)
+            return FALSE;
+        // Turning away from the user is positive and moves towards the start of the text. Fine
+        // wheels send parts of a notch, which are kept until they make a line.
+        box->wheel += short(HIWORD(DWORD(wParam)));
+        const int lines = box->wheel / kWheelUnitsPerLine;
+        box->wheel %= kWheelUnitsPerLine;
+        ScrollTextTo(dialog, *box, box->scroll - lines * box->lineHeight);
+        return TRUE;
+    }
+    case kLeftDown:
+    case kLeftDouble: { // the second of two quick presses, which pages as the first does
+        Box* box = BoxOf(dialog);
+        if (!box || MaxScroll(*box) == 0)
+            return FALSE;
+        const int x = short(LOWORD(DWORD(lParam)));
+        const int y = short(HIWORD(DWORD(lParam)));
+        if (x < box->bar.left || x >= box->bar.right || y < box->bar.top || y >= box->bar.bottom)
+            return FALSE;
+        const RECT thumb = ThumbOf(*box);
+        if (y < thumb.top) {
+            ScrollTextTo(dialog, *box, box->scroll - PageStep(*box));
+        } else if (y >= thumb.bottom) {
+            ScrollTextTo(dialog, *box, box->scroll + PageStep(*box));
+        } else {
+            SetCapture(dialog);
+            box->grab = y - thumb.top;
+        }
+        return TRUE;
+    }
+    case kMouseMove: {
+        Box* box = BoxOf(dialog);
+        if (!box || box->grab < 0)
+            return FALSE;
+        const RECT thumb = ThumbOf(*box);
+        const int travel = std::max(1, VisibleHeight(*box) - int(thumb.bottom - thumb.top));
+        // Held within the track first, as MulDivRound takes no negative values.
+        const int moved = std::clamp(short(HIWORD(DWORD(lParam))) - box->grab - int(box->bar.top), 0, travel);
+        ScrollTextTo(dialog, *box, MulDivRound(moved, MaxScroll(*box), travel));
+        return TRUE;
+    }
+    case kLeftUp: {
+        Box* box = BoxOf(dialog);
+        if (!box || box->grab < 0)
+            return FALSE;
+        box->grab = -1;
+        ReleaseCapture();
+        return TRUE;
+    }
+    case kCaptureChanged:
+        // Another window took the mouse, so the drag is over.
+        if (Box* box = BoxOf(dialog))
+            box->grab = -1;
+        return FALSE;
     case WM_COMMAND: {
         Box* box = BoxOf(dialog);
         if (!box)
